The report tests cover the two occasions for a delivery unevenly. Dropping the address fragment, going through the proxy, encoding unsafe bytes and staying silent for an address without a host are tested only when the control is destroyed, so a unit switch that gets one of them wrong goes unnoticed. The proxy test also checks only the start of the request line. Please cover these four cases on a unit switch too, as well as several switches in a row and a good delivery after a failed one, and check the whole proxied request.

The report is delivered on two occasions: when the control is destroyed and when the viewer switches units. The cases for the fragment, the proxy of the environment, unsafe bytes and an address without a host all trigger the delivery through `destroyControl()`. None of them calls `selectUnit`. If the code behind a switch prepared its address or its query differently, these cases would still pass.

Both occasions probably end in the same sending code inside the control, and then the new cases pass at once. I still want them, because a shared path is exactly what a later change to one occasion may break. A switch also has a second duty that destruction lacks: the page must receive `SelectDanwonList` with the chosen unit. Each new switch case should therefore check both the request, or its absence, and the event.

The proxy case has a weakness of its own. It compares only a prefix of the request line, up to `ID=kim01&LRN=R000123&`. A line that went on directly with `ET=0 HTTP/1.1` and left out LHF, IP, LCD and the whole record would pass today. Three of the cases that talk directly to a listener already read `resultData()` before destruction and compare the complete line, so the proxied request can be held to the same standard.

With the new check, that shortened line fails, because the expected line is built from the full text that `resultData()` returned. The prefix check still has some value of its own: it shows that the text really begins with the viewer's identity. I keep it, but apply it to the report itself, since the whole-line comparison then carries it over to the request.

The comparison of a request now appears in several cases with the same shape: exactly one request head, a GET line made of target, report and version, and a Host header. I put this into one fixture helper, `expectOnlyRequest`, that takes the listener, the target, the report and the host. The target and the host have to be separate arguments, because a proxy receives the full address in the request line while Host names only the site. As a side effect, the fragment case and the unsafe-bytes case gain a Host check they do not have now.

Inside the helper, the size check has to be an `ASSERT_EQ`, because the following lines index `heads[0]`. In a void member function this returns from the helper only, and the calling test goes on. That is harmless here, since the callers do not index the list of requests afterwards.

I considered running the delivery cases as parameterised tests over the two occasions. That would avoid some repetition, but the occasions differ in more than the trigger. After a switch the control is still alive, an event must have arrived, and the address has to be cleared before the test ends. A parameterised body would need branches for all of this, and it would change the names of the existing cases. Separate cases with shared helpers are easier to read when one fails.

Clearing the address matters because the listeners are local variables of the test body. They are gone when `TearDown` destroys the control, so a control that still has an address would try to deliver to a port where nobody answers. The case for a failed delivery already deals with this by calling `InitPlayInfo` with an empty address at its end. The new helper `switchOnce` combines the steps: it selects the unit, checks that the event list holds exactly that unit, and blanks the address.

With that helper, the failed-delivery case checks the message box after the address has been blanked instead of before. The expectation stays the same, exactly one `Send Error\n`, and the event is still compared with `U09`. The comment above the case has to change too, because it speaks of a closing `InitPlayInfo` that now happens inside `switchOnce`.

For unsafe bytes, the input and the encoded expectation should exist once and serve both occasions. The user id `a&b c` must travel as `a%26b%20c`, and the unit `U#1` as `U%231`. Today this expectation is written out inside the destruction case. I move it into a constant beside the empty record, and the two calls that open this unit go into a helper. The check of the raw text through `resultData()` stays in the existing case, where it shows that the page still sees `ID=a&b c`.

Time needs some care in the switch cases. I do not want them to assume whether the player still stands at its last second when the report of a switch is composed, and the existing switch case does not settle that. I therefore leave the clock alone in the new cases, so that ET is 0 in the text read beforehand and the whole line can be compared without guessing. The recorded tenths on a switch remain the business of the existing case, which ticks 21 seconds and looks for `T1=10` and `T2=20`.

A single switch does not show that a second one works as well. The new case opens U01, switches to U02 and then to U03, with the page answering each switch by `FileOpen`, and finally destroys the control. Before each trigger it reads the report and stores the expected request line. The listener must then hold three lines in that order, for U01, U02 and U03. Comparing the two lists also catches a request sent twice or a report that names the new unit too early.

Recovery after a failure is the other sequence worth pinning down. The first unit goes to a closed port, so its switch shows one message box. The page then supplies a listening address together with the next unit, and destruction must deliver that report once and show no further box. I create the listener before asking for the closed port, so that the two cannot end up with the same port number. The address without a host needs the opposite proof: no box and no request at the proxy, yet the event still arrives.

Setting the proxy variable is now needed in five cases, so it becomes the small helper `useProxy`. It sets the same `http_proxy` value as the present lines, and I keep calling it before `createControl()`, because whether the control reads the variable at creation or at each request is not something these tests should depend on. The names of the existing cases stay as they are, and their expectations are kept or made stricter. Only the tests change, so nothing outside them is affected.

@@ -11,6 +11,10 @@
 // The end of a report in which no tenth was reached; it follows directly after the ET value.
 const std::string kEmptyRecord = "&B1=0&B2=0&B3=0&B4=0&B5=0&B6=0&B7=0&B8=0&B9=0&B10=0"
                                  "&T1=0&T2=0&T3=0&T4=0&T5=0&T6=0&T7=0&T8=0&T9=0&T10=0";
+// The report of openUnsafeUnit as a request must carry it.
+const std::string kEncodedReport = "ID=a%26b%20c&LRN=R1&LHF=1&IP=10.0.0.7&LCD=%B1%E8&UCD=U%231"
+                                   "&TM=x%0D%0Ay%2B%25&ET=0" +
+                                   kEmptyRecord;
 
 // Without a line break, find returns npos and substr gives the whole text.
 std::string firstLine(const std::string& head) {
@@ -27,6 +31,32 @@
     void destroyControl() {
         control->destroy();
         m_container.desktop().pump();
+    }
+    // Names `proxy` as the proxy of the environment; called before the control is created.
+    void useProxy(const Listener& proxy) {
+        setenv("http_proxy", ("http://" + hostOf(proxy)).c_str(), 1);
+    }
+    // Opens a unit whose identity holds bytes that a request must not carry raw.
+    void openUnsafeUnit(const std::string& address) {
+        call("InitPlayInfo", {address, "a&b c", "R1", "김", "10.0.0.7", 0});
+        call("FileOpen", {"sim:lecture?duration=100", "U#1", 1, "x\r\ny+%"});
+    }
+    // Switches to `unit`, checks that the page heard of this one switch, and blanks the address.
+    // The listeners of a test are gone when TearDown calls destroy(), so nothing may be left to
+    // deliver by then.
+    void switchOnce(const std::string& unit) {
+        m_probe->selectUnit(unit.c_str());
+        EXPECT_EQ(events("SelectDanwonList"), (std::vector<std::string>{unit}));
+        call("InitPlayInfo", {"", "kim01", "R000123", "LC0042", "10.0.0.7", 0});
+    }
+    // Checks that `listener` received one request: a GET of `target` with `report` as the query,
+    // meant for `host`. A proxy gets the full address as the target.
+    void expectOnlyRequest(Listener& listener, const std::string& target,
+                           const std::string& report, const std::string& host) {
+        const auto heads = listener.requests();
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(firstLine(heads[0]), "GET " + target + "?" + report + " HTTP/1.1");
+        EXPECT_NE(heads[0].find("\r\nHost: " + host + "\r\n"), std::string::npos) << heads[0];
     }
 };
 
@@ -76,10 +106,7 @@
     // text.
     const std::string report = resultData();
     destroyControl();
-    const auto heads = site.requests();
-    ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(firstLine(heads[0]), "GET /lms/report.asp?" + report + " HTTP/1.1");
-    EXPECT_NE(heads[0].find("\r\nHost: " + hostOf(site) + "\r\n"), std::string::npos) << heads[0];
+    expectOnlyRequest(site, "/lms/report.asp", report, hostOf(site));
     EXPECT_NE(report.find("&ET=11&B1=1&"), std::string::npos) << report;
     EXPECT_TRUE(m_container.messageBoxTexts().empty());
 }
@@ -93,28 +120,22 @@
     tick(3);
     const std::string report = resultData();
     destroyControl();
-    const auto heads = site.requests();
-    ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(firstLine(heads[0]), "GET /lms/report.asp?" + report + " HTTP/1.1");
+    expectOnlyRequest(site, "/lms/report.asp", report, hostOf(site));
 }
 
 // The .example domain is reserved and has no real host, so the request can arrive only by way of
 // the proxy. A proxy gets the full address in the request line, while Host still names the target.
 TEST_F(ReportTest, SentThroughTheProxyOfTheEnvironment) {
     Listener proxy(kOk);
-    setenv("http_proxy", ("http://" + hostOf(proxy)).c_str(), 1);
+    useProxy(proxy);
     createControl();
     openUnit("lecture.example/report.asp", 100);
-    destroyControl();
-    const auto heads = proxy.requests();
-    ASSERT_EQ(heads.size(), 1u);
+    const std::string report = resultData();
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // line has this prefix.
-    EXPECT_EQ(
-        firstLine(heads[0]).rfind("GET http://lecture.example/report.asp?ID=kim01&LRN=R000123&", 0),
-        0u)
-        << heads[0];
-    EXPECT_NE(heads[0].find("\r\nHost: lecture.example\r\n"), std::string::npos) << heads[0];
+    // report has this prefix.
+    EXPECT_EQ(report.rfind("ID=kim01&LRN=R000123&", 0), 0u) << report;
+    destroyControl();
+    expectOnlyRequest(proxy, "http://lecture.example/report.asp", report, "lecture.example");
 }
 
 // Sent raw, the "&" in the user id would start a new field, "#" would cut the query off and the
@@ -123,19 +144,13 @@
 TEST_F(ReportTest, UnsafeBytesAreEncodedInTheRequestAndRawInTheText) {
     Listener site(kOk);
     createControl();
-    call("InitPlayInfo", {hostOf(site) + "/r", "a&b c", "R1", "김", "10.0.0.7", 0});
-    call("FileOpen", {"sim:lecture?duration=100", "U#1", 1, "x\r\ny+%"});
+    openUnsafeUnit(hostOf(site) + "/r");
     const std::string raw = resultData();
     EXPECT_EQ(raw.rfind("ID=a&b c&LRN=R1&LHF=1&IP=10.0.0.7&LCD=김&UCD=U#1&TM=x\r\ny+%&ET=0&", 0),
               0u)
         << raw;
     destroyControl();
-    const auto heads = site.requests();
-    ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(firstLine(heads[0]),
-              "GET /r?ID=a%26b%20c&LRN=R1&LHF=1&IP=10.0.0.7&LCD=%B1%E8&UCD=U%231"
-              "&TM=x%0D%0Ay%2B%25&ET=0" +
-                  kEmptyRecord + " HTTP/1.1");
+    expectOnlyRequest(site, "/r", kEncodedReport, hostOf(site));
 }
 
 // A refused connection must end in exactly one message box.
@@ -150,7 +165,7 @@
 // an attempted request would show up in its list, so an empty list means that nothing was sent.
 TEST_F(ReportTest, AnAddressWithoutAHostShowsNothing) {
     Listener proxy(kOk);
-    setenv("http_proxy", ("http://" + hostOf(proxy)).c_str(), 1);
+    useProxy(proxy);
     createControl();
     openUnit("report.asp", 100);
     destroyControl();
@@ -162,7 +177,7 @@
 // as the witness.
 TEST_F(ReportTest, NoAddressNoRequest) {
     Listener proxy(kOk);
-    setenv("http_proxy", ("http://" + hostOf(proxy)).c_str(), 1);
+    useProxy(proxy);
     createControl();
     openUnit("", 100);
     m_probe->selectUnit("U04");
@@ -201,16 +216,89 @@
         << heads[1];
 }
 
-// The closing InitPlayInfo blanks the address, which leaves the destroy() in TearDown nothing to
-// deliver.
+// switchOnce checks the event, and the message box shows that the delivery before it failed.
 TEST_F(ReportTest, AFailedDeliveryDoesNotStopTheEvent) {
     createControl();
     openUnit("127.0.0.1:" + std::to_string(closedPort()) + "/r", 100);
-    m_probe->selectUnit("U09");
+    switchOnce("U09");
     EXPECT_EQ(m_container.messageBoxTexts(), (std::vector<std::string>{"Send Error\n"}));
-    EXPECT_EQ(events("SelectDanwonList"), (std::vector<std::string>{"U09"}));
-    // No second attempt at destruction.
-    call("InitPlayInfo", {"", "kim01", "R000123", "LC0042", "10.0.0.7", 0});
+}
+
+// The listener is created before the closed port is chosen, so the two ports differ.
+TEST_F(ReportTest, AFailedDeliveryDoesNotSpoilTheNextOne) {
+    Listener site(kOk);
+    createControl();
+    openUnit("127.0.0.1:" + std::to_string(closedPort()) + "/r", 100, "U01");
+    m_probe->selectUnit("U02");
+    openUnit(hostOf(site) + "/r", 100, "U02");
+    const std::string report = resultData();
+    EXPECT_NE(report.find("&UCD=U02&"), std::string::npos) << report;
+    destroyControl();
+    expectOnlyRequest(site, "/r", report, hostOf(site));
+    // The one box belongs to the switch.
+    EXPECT_EQ(m_container.messageBoxTexts(), (std::vector<std::string>{"Send Error\n"}));
+}
+
+// The cases below repeat on a unit switch what is checked above at destruction. The clock stands
+// still in them, so the text read before the switch is the text to be sent.
+TEST_F(ReportTest, AUnitSwitchDropsTheFragmentOfTheAddress) {
+    Listener site(kOk);
+    createControl();
+    openUnit(hostOf(site) + "/lms/report.asp#viewed", 100);
+    const std::string report = resultData();
+    switchOnce("U04");
+    expectOnlyRequest(site, "/lms/report.asp", report, hostOf(site));
+}
+
+TEST_F(ReportTest, AUnitSwitchSendsThroughTheProxy) {
+    Listener proxy(kOk);
+    useProxy(proxy);
+    createControl();
+    openUnit("lecture.example/report.asp", 100);
+    const std::string report = resultData();
+    switchOnce("U04");
+    expectOnlyRequest(proxy, "http://lecture.example/report.asp", report, "lecture.example");
+}
+
+TEST_F(ReportTest, AUnitSwitchEncodesUnsafeBytes) {
+    Listener site(kOk);
+    createControl();
+    openUnsafeUnit(hostOf(site) + "/r");
+    switchOnce("U04");
+    expectOnlyRequest(site, "/r", kEncodedReport, hostOf(site));
+}
+
+TEST_F(ReportTest, AUnitSwitchWithoutAHostOnlyFiresTheEvent) {
+    Listener proxy(kOk);
+    useProxy(proxy);
+    createControl();
+    openUnit("report.asp", 100);
+    switchOnce("U04");
+    EXPECT_TRUE(m_container.messageBoxTexts().empty());
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
+// Each report is read just before its delivery, so the requests must match them one by one: U01
+// and U02 as they are left, U03 at destruction.
+TEST_F(ReportTest, SeveralUnitSwitchesSendOneReportEach) {
+    Listener site(kOk);
+    createControl();
+    openUnit(hostOf(site) + "/r", 100, "U01");
+    std::vector<std::string> expected;
+    for (const std::string& next : std::vector<std::string>{"U02", "U03"}) {
+        expected.push_back("GET /r?" + resultData() + " HTTP/1.1");
+        m_probe->selectUnit(next.c_str());
+        call("FileOpen", {"sim:lecture?duration=100", next, 1, "20261218"});
+        EXPECT_NE(resultData().find("&UCD=" + next + "&"), std::string::npos) << resultData();
+    }
+    expected.push_back("GET /r?" + resultData() + " HTTP/1.1");
+    EXPECT_EQ(events("SelectDanwonList"), (std::vector<std::string>{"U02", "U03"}));
+    destroyControl();
+    std::vector<std::string> lines;
+    for (const std::string& head : site.requests())
+        lines.push_back(firstLine(head));
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(m_container.messageBoxTexts().empty());
 }
 
 } // namespace
